ApplyQtLanguage can get stuck on what an earlier call found. If the Qt application object is destroyed and another one is created in the same process, as test programs may do, a request for Russian can report success although the new application has no Russian translation. And if Qt's Russian translation could not be loaded once, choosing Russian again keeps failing until restart, even when the translation has become available since. The result should hold for the application that is running now, and a failed load should be tried again on the next request for Russian. Otherwise Qt's own buttons and dialogs stay in English.

ApplyQtLanguage keeps two function-local statics: `russian`, a raw pointer to the translator, and `installed`, which says whether that translator is in use. Both live as long as the process. The translator does not, because it is created with `new QTranslator(app)` and the application deletes it as a child. So the function remembers facts about an object whose lifetime it does not follow, and neither static is reset when that object goes away.

The first consequence shows with two applications in a row. Under application A, `ApplyQtLanguage(Russian)` loads and installs the translator, sets `installed` to true and returns true. A is then destroyed, and the translator with it. Under application B the same call finds `app` non-null, finds `installed` still true and returns true at once. B has no translator, so Qt's texts are English while the function claims that Russian is in effect. If `installed` is false by then, the call goes on to `russian->isEmpty()` with a pointer to a deleted object, which is undefined behaviour.

The second consequence needs only one application. When `load` fails, the function returns false, but `russian` already points to the new, empty translator. The next Russian request skips the block under `if (!russian)`, sees that `isEmpty()` is true and returns false again. Nothing looks at the translations folder a second time, so installing `qtbase_ru` while the program runs has no effect until restart. That is also at odds with the rest of the function, where the comment beside `installTranslator` says that a refused install is tried again on the next Russian call.

Both problems are the same mistake: a static outlives the fact it records. The smallest fix is to let the pointer itself tell the truth. A `QPointer<QTranslator>` becomes null when its object is deleted, so after A is gone `russian` is null without any cleanup code. The `installed` flag can then be derived from it at the start of each call: if there is no translator, none can be installed, and the flag goes back to false. This has to happen before the flag is read for either language.

I considered connecting to the application's `destroyed` signal, or remembering which application the translator belongs to. The signal needs a handler that resets both statics. Comparing application addresses is worse, because a new application can be created at the address of the old one, which is likely when both are local variables in similar tests. I also considered giving the translator no parent and letting it live for the whole process. The pointer would then stay valid, but `installed` would still be wrong for B, so the flag would need separate treatment anyway. Keeping the application as the owner and watching the object is simpler.

For the failed load, I want `russian` to be set only to a translator that is worth installing. A small helper, `LoadQtRussian`, creates the translator, loads `qtbase_ru` from the same folder as now, and checks `isEmpty()` there as well. It holds the object in a `std::unique_ptr` until both checks pass and then releases it to its parent, the application. On failure the object is destroyed and the helper returns null. Deleting it there is safe: a `QObject` detaches itself from its parent in its destructor, so the application is not left with a stale child.

With these lines the first example goes differently. Under B, `russian` is null, so `installed` becomes false, the early return is not taken, the translation is loaded for B and `installTranslator` decides the result. In the second example the first call still returns false, but `russian` stays null. Once `qtbase_ru` is in the folder, the second call loads it, installs it and returns true. If the file is still missing, the answer is false, as it is today.

The cost is that every Russian request repeats the file lookup while the translation is missing. That is a few file probes on what is probably a rare action, at startup or when the options change, so I do not want a retry limit. A successful load is still kept: a second Russian call returns through `installed`, and a translator that is already loaded is used again while its application exists. With no application the function still returns `language != Russian` before it touches either static.

The signature and the meaning of the result stay the same, so callers need no change. The main window calls the function with `state_.Language`, and the existing test asks for Russian twice and then for English; both should work as before. The comments that speak of one translator for the whole run, and of skipping the load after a failure, become false and have to say what now holds.

A test should create an application in an inner scope, request Russian, let the application go, create a second one and request Russian again. It should check a translated Qt string as well as the return value, because the return value alone is true even with the fault. The same sequence with an English request before the first application ends covers the path that reaches `isEmpty()`. Testing the retry needs a translations folder that the test can fill between two calls, and whether the test setup can redirect that path still has to be checked.

@@ -4,14 +4,17 @@
  * captions and hints by control name. WindowTextFor and the failure texts cover messages outside
  * the numbered table. Every lookup uses English as the first text and treats any other language
  * value as Russian. ApplyQtLanguage separately installs or removes Qt's own Russian translation,
- * keeping one translator across calls.
+ * keeping one loaded translator for as long as the application that owns it exists. A translation
+ * that could not be loaded is looked for again on the next request for Russian.
  */
 #include "app/language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <array>
+#include <memory>
 
 namespace reelwork {
 
@@ -125,17 +128,41 @@
   return {};
 }
 
-// Returns whether the requested language is in effect for Qt's own texts. It is true for any
-// non-Russian language, and true for Russian only when qtbase_ru loaded and was installed.
+namespace {
+
+// Loads Qt's Russian translation from Qt's translations folder. The translator belongs to `app`,
+// which deletes it when the application is destroyed. Gives nullptr when the file cannot be loaded
+// or holds no translations; the translator is deleted then, so that nothing of the failed attempt
+// stands in the way of a later one.
+QTranslator *LoadQtRussian(QCoreApplication *app) {
+  auto translator = std::make_unique<QTranslator>(app);
+  if (!translator->load("qtbase_ru", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    return nullptr;
+  if (translator->isEmpty())
+    return nullptr;
+  // From here on the application alone owns it.
+  return translator.release();
+}
+
+} // namespace
+
+// Returns whether the requested language is in effect for Qt's own texts in the application that
+// is running now. It is true for any non-Russian language, and true for Russian only when
+// qtbase_ru loaded and was installed in this application.
 bool ApplyQtLanguage(int language) {
   auto *app = QCoreApplication::instance();
   if (!app)
     return language != Russian;
-  // One translator for the whole run, owned by the application.
-  static QTranslator *russian = nullptr;
+  // One translator for each application, which owns it. The pointer turns null when the application
+  // deletes the translator, so a later application starts without one.
+  static QPointer<QTranslator> russian;
   // Tracks whether the translator is installed, so repeated calls never install it twice or remove
   // it when it is absent.
   static bool installed = false;
+  // Without a translator none is installed: the flag may still speak of one that was deleted
+  // together with an earlier application.
+  if (!russian)
+    installed = false;
   if (language != Russian) {
     // The translator is removed but kept loaded, so a later switch back to Russian skips the load.
     if (installed)
@@ -145,16 +172,10 @@
   }
   if (installed)
     return true;
-  if (!russian) {
-    // Parented to the application, which deletes it when the application is destroyed.
-    russian = new QTranslator(app);
-    // Loads from Qt's translations folder. On failure the object is kept, so a later call skips
-    // the load and returns false at the isEmpty check.
-    if (!russian->load("qtbase_ru", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      return false;
-  }
-  // Guards against a file that loaded but holds no translations.
-  if (russian->isEmpty())
+  // A failed load leaves the pointer null, so the next Russian call tries the load again.
+  if (!russian)
+    russian = LoadQtRussian(app);
+  if (!russian)
     return false;
   // installed follows Qt's answer, so a refused install is tried again on the next Russian call.
   installed = QCoreApplication::installTranslator(russian);
